Reading and rewriting input.ini each decide separately, by comparing raw heading text, which sections belong to the launcher. The rewrite has its own list of names. The reader compares the heading text again for the lines below it and finds a pad's GUID by a bare character count. If the two sides ever disagree, a launcher section could be written twice or a host section dropped. We want the meaning of a heading settled in one place that both sides rely on, and the reader's handling of each section easy to follow. What is read, kept and written must stay exactly as it is.

The knowledge of which headings the launcher owns is spread over three conditions today. section_name only lowers the text between the brackets and returns a std::string, so everyone who calls it has to interpret that string again. The rewrite loop does it with one negated condition over "mapping", the prefix "mapping." and "gamepads". The loading loop does it once at the heading and then once more for each key and value pair below it.

The two sides have to agree, because the rewrite drops exactly the sections that the launcher produces itself. If someone adds a launcher section to the reader and forgets the condition that sets keep, the old copy of that section survives while a new one is probably written after it. The opposite mistake is worse, since a section that belongs to the game host would disappear. The header promises that the host's sections survive a rewrite, so this rule deserves a single definition.

The second awkward point is the number 8. The heading branch tests section.size() > 8 and passes section.c_str() + 8 to alloc_map, and both uses depend on the length of "mapping." without saying so. The same prefix is spelled out in the heading branch, in the dispatch below it and in the rewrite loop, so changing one of them would compile without complaint.

I therefore make the heading parser return what the heading means instead of what it says. A small Section value holds a SectionKind and, for a pad's own section, the GUID that follows the prefix. parse_section keeps the present text handling: it removes the '[', takes everything up to ']' or to the end of the line, and lowers it. Only after that does it compare names, and the GUID is cut off with kPrefix.size() instead of a literal.

A smaller step would be a helper that answers whether a lowered name belongs to the launcher. That would tidy the rewrite loop, but the reader would still compare strings for each line and would still need the prefix length to find the GUID. An enum serves both sides with one function, and a switch over it without a default label lets compilers that check enum switches warn when a new kind is not handled in the reader.

With the kind available, the rewrite loop needs one question: a section is kept when its kind is Host. Host is also the default of Section, and parse_section returns that default for any name it does not recognise. An unknown heading is therefore preserved, as it is now. Lines before the first heading do not pass through this decision in the rewrite loop, so nothing changes for them.

In the reader, the default matters as well. Today section starts as an empty string, which matches none of the three branches, so a key and value pair above the first heading is ignored. A default Section has the kind Host, and its case only breaks out of the switch, so such a pair is still ignored. The limit of 96 characters on the heading stays at the call in the reader, because it belongs to how that loop reads headings and the rewrite loop does not apply it.

The branch for a pad's section currently contains a second chain of conditions for deadzone, name_custom, name and the inputs. Inside a switch that would be nested one level deeper, so I move it into parse_profile_line, which takes the profile by reference. The null test on current stays at the call. The order of the keys, the limit of 31 characters, the clamp to 0 and 100 and the rule that an earlier name wins all remain. The function has to stand after leading_int, because it calls it.

Take the heading "[Mapping.030000AB]". Today section_name gives "mapping.030000ab", which has 16 characters, so the test against 8 passes and alloc_map receives "030000ab". In the rewrite the prefix matches and keep becomes false. With the new lines parse_section gives the kind PadMapping and the guid "030000ab", alloc_map receives the same text, and keep is false because the kind is not Host. For "[controller]" both versions leave keep true, and the reader ignores the pairs below it.

The edge case worth care is "[mapping.]" with nothing after the dot. Its name has exactly 8 characters, so the present size test fails and current stays null, while the rewrite still treats the section as the launcher's own and drops it. The new parser reports PadMapping with an empty guid. I keep an explicit test for the empty guid before alloc_map, so current stays null in the same case, and the rewrite drops the section as before. A heading such as "[mappings]" matches neither the exact name nor the prefix with its dot, so it remains a host section on both sides.

No public function changes its signature or its result. The launcher's facade and the fuzz target reach this code through psx_pad_binds_ensure_init and the operations that store or label a profile, and they keep getting the same answers. The rewrite writes the same bytes for the same input, because the only thing that changes there is how keep is computed, and it receives the same value for each heading.

A test should pin the agreement between the two sides rather than the parser itself, which is internal. A file with a host section, a "[MAPPING]" heading in capitals, one pad section, "[mapping.]" and "[mappings]" covers the interesting cases. After a rewrite, "[mappings]" and the host section should still be there with their lines, "[mapping.]" should be gone, and the pad should be known under its lowered GUID. A second load and rewrite should then leave the file unchanged, which would reveal a launcher section that is kept and written again.

@@ -146,12 +146,27 @@
     return changed;
 }
 
+// What a section is to this store. Host stands for every section the launcher does not own; the
+// other kinds are read by load and written anew by write_ini.
+enum class SectionKind { Host, Gamepads, Mapping, PadMapping };
+
+struct Section {
+    SectionKind kind = SectionKind::Host;
+    // The lowered text after "mapping." for PadMapping, which may be empty; unused otherwise.
+    std::string guid;
+};
+
 // The line must begin with '['. Lowering makes section matching independent of case, and a missing
 // ']' takes the rest of the line.
-std::string section_name(std::string_view line)
-{
+Section parse_section(std::string_view line)
+{
+    constexpr std::string_view kPrefix = "mapping.";
     line.remove_prefix(1);
-    return binds_text::lower(line.substr(0, line.find(']')));
+    const std::string name = binds_text::lower(line.substr(0, line.find(']')));
+    if (name == "gamepads") return {SectionKind::Gamepads, {}};
+    if (name == "mapping") return {SectionKind::Mapping, {}};
+    if (name.rfind(kPrefix, 0) == 0) return {SectionKind::PadMapping, name.substr(kPrefix.size())};
+    return {};
 }
 
 // Pads keys to nine characters so the equals signs line up; longer keys such as name_custom are
@@ -179,10 +194,7 @@
     for (std::string_view line : binds_text::split_lines(current, false)) {
         if (line.empty()) continue;
         const std::string_view body = binds_text::trim_left(line);
-        if (!body.empty() && body[0] == '[') {
-            const std::string name = section_name(body);
-            keep = !(name == "mapping" || name.rfind("mapping.", 0) == 0 || name == "gamepads");
-        }
+        if (!body.empty() && body[0] == '[') keep = parse_section(body).kind == SectionKind::Host;
         if (!keep) continue;
         out.append(line);
         out += '\n';
@@ -225,6 +237,22 @@
     return static_cast<int>(std::clamp(std::strtol(std::string(text).c_str(), nullptr, 10), -1000L, 1000L));
 }
 
+// Applies one line of a [mapping.<guid>] section: a setting of the profile or one of its inputs.
+void parse_profile_line(PadMap& map, std::string_view key, std::string_view value)
+{
+    const std::string k = binds_text::lower(key, 31);
+    if (k == "deadzone") {
+        map.deadzone = std::clamp(leading_int(value), 0, 100);
+    } else if (k == "name_custom") {
+        map.name_custom = leading_int(value) != 0 ? 1 : 0;
+    } else if (k == "name") {
+        // A name from [gamepads] read earlier takes precedence over this key.
+        if (!map.name[0]) copy_text(map.name, kNameSize, value);
+    } else {
+        parse_mapping_line(map.sources, key, value);
+    }
+}
+
 // Rebuilds the whole store: defaults first, then the file's lines in order on top of them. A
 // profile is created at the first line that names its GUID and copies the shared mapping as read
 // up to that point; its own section then overrides entry by entry.
@@ -236,36 +264,37 @@
     std::string text;
     const bool opened = binds_text::read_file(path, &text);
     bool has_stick_lines = false;
-    std::string section;
+    Section section;
     PadMap* current = nullptr;
     for (std::string_view raw : binds_text::reader_lines(text)) {
         const std::string_view line = binds_text::trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.substr(0, 3) == "ls_" || line.substr(0, 3) == "rs_") has_stick_lines = true;
         if (line[0] == '[') {
-            section = section_name(line.substr(0, 96));
+            section = parse_section(line.substr(0, 96));
             current = nullptr;
             // When no slot is free, current stays null and the lines of this section are skipped.
-            if (section.size() > 8 && section.rfind("mapping.", 0) == 0) current = alloc_map(section.c_str() + 8);
+            if (section.kind == SectionKind::PadMapping && !section.guid.empty())
+                current = alloc_map(section.guid.c_str());
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = binds_text::trim_right(line.substr(0, eq));
         const std::string_view value = binds_text::trim_left(line.substr(eq + 1));
-        if (section == "gamepads") {
+        switch (section.kind) {
+        case SectionKind::Gamepads:
             if (PadMap* map = alloc_map(binds_text::lower(key, kGuidSize - 1).c_str()))
                 copy_text(map->name, kNameSize, value);
-        } else if (section == "mapping") {
+            break;
+        case SectionKind::Mapping:
             parse_mapping_line(s_global, key, value);
-        } else if (section.rfind("mapping.", 0) == 0 && current) {
-            const std::string k = binds_text::lower(key, 31);
-            if (k == "deadzone") current->deadzone = std::clamp(leading_int(value), 0, 100);
-            else if (k == "name_custom") current->name_custom = leading_int(value) != 0 ? 1 : 0;
-            else if (k == "name") {
-                // A name from [gamepads] read earlier takes precedence over this key.
-                if (!current->name[0]) copy_text(current->name, kNameSize, value);
-            } else parse_mapping_line(current->sources, key, value);
+            break;
+        case SectionKind::PadMapping:
+            if (current) parse_profile_line(*current, key, value);
+            break;
+        case SectionKind::Host:
+            break;
         }
     }
     bool healed = heal_dpad_cardinal_collisions(s_global);
